The golden comparisons go through whatever frames the current run recorded, and the only demand on that run is that it recorded something. If it leaves out one of the kept frames, that frame is never compared and the tests still pass. In the field comparison, one field whose size differs also ends the test, so the fields and frames after it go unchecked. Each kept frame should be compared in the plain, debris and relief tests, and a missing or surplus record should fail. A field size mismatch should fail for that field alone. The tolerances should stay as they are.

The comparison tests exist to show that a run still matches the stored results at a fixed set of frames. At present the run itself decides how much gets compared. The debris, relief and plain picture tests loop over the records that the run hands back, and so does the field test. Each loop asks for the stored counterpart of a record it already has, and nothing asks for the opposite direction.

The only guard on the run is in RunOnce, where EXPECT_FALSE(records.empty()) is checked after a failed run has had its records cleared. That catches a run that reports failure, and a run that succeeds with no records at all. It does not catch a run that succeeds with some of its frames missing, which is the case that turns a comparison into a silent pass.

The kept frames in golden::kKeptFrames are 20, 50 and 89. Suppose a change to the recording code makes the run return true with records for 20 and 50 only. Under the present lines the vector is not empty, the loop body runs twice, both frames match, and the test is green although the last frame was never looked at. That last frame probably matters most, because the temporal passes have had the longest time to drift by then.

With the new lines the same input fails in two ways. The count check sees 2 records where 3 are expected, and the lookup for frame 89 finds nothing and reports that the plain run has no record of frame 89. Frames 20 and 50 are still compared, so the output also tells whether the remaining pictures are sound.

The natural fix is to let the tests walk golden::kKeptFrames and look up each frame in the run. I put the lookup in a small static helper of the fixture, KeptFrame, which searches by the frame member and returns a pointer. A null pointer comes with a recorded failure that names the run and the frame, so a caller only has to skip the comparison. Returning an empty record would also work, but it would add a misleading size mismatch on top of the real message.

Indexing the records by position would be shorter, but it would assume that the run records its frames in the order of the array. The present loops do not assume that, since they use now.frame to choose the stored file. Searching by frame number keeps that independence, and with three records the cost of a linear search is irrelevant.

Walking the kept frames alone would loosen one thing. Today a record for an unexpected frame makes the test ask for a golden file of that frame, which most likely does not exist and so fails. A loop over the kept frames would simply ignore such a record. I therefore replace the emptiness check in RunOnce with an equality between records.size() and std::size(golden::kKeptFrames). This still fails for an empty vector and still prints the error text, and it also fails for a surplus record. Together with the lookup, it means exactly one record for each kept frame. std::size comes from the standard iterator header, so I include that explicitly.

The field test has a second way of leaving frames uncompared. Its ASSERT_EQ on the two sizes sits directly in the test body, inside both loops, and a failed ASSERT returns from the function it is in. If the mask field of frame 20 has the wrong size, the test stops there. The motion and physics fields of that frame, and all three fields of frames 50 and 89, are never examined. The test is red, so nothing passes wrongly, but it reports one of nine comparisons and hides the state of the other eight.

The picture tests do not have this trouble, because their comparison lives in ExpectPictureWithinRounding and a failed ASSERT there leaves only that call. I give the fields the same shape with ExpectFieldWithinRounding, which takes the two records and one field. The size ASSERT must stay fatal for its own field, since the loop below it indexes both vectors with one counter. In the mask example the new lines report the mask mismatch and go on to compare the other eight fields. I also add the frame number to that message, because several such failures can now appear in one run and the field name alone would not tell them apart.

The arithmetic of the field comparison moves over unchanged. A value still counts as near when its difference is at most kFieldAbsolute plus kFieldRelative times the stored magnitude, a difference that is not finite still becomes 1e30 in worst, and the share and the largest difference are still held against kFieldNearShare and kFieldFar. The printed summary keeps its format as well, so anyone comparing the output of two runs sees the same lines.

When a run fails outright, its records are empty, so a test prints the run's error with the count check and then a missing-record failure for each kept frame. That is a little repetitive, but the first message carries the cause and the others are true. I prefer this to a special case for empty records in the lookup. Each test fetches the records once before its loop, so that the count check does not repeat its own failure for each frame.

These tests are themselves the thing to pin down, so I add no further case around them. A healthy run should give three records with the frame numbers 20, 50 and 89, and then the new checks hold and the comparisons are the ones made today. That the run fills frame with those numbers follows from the present use of now.frame to find the stored files. To see the new failures work, it is enough to drop one record locally after the run and check that the relevant tests name that frame.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -45,8 +46,20 @@
             ran = true;
             if (!Run(*host, records, error)) records.clear();
         }
-        EXPECT_FALSE(records.empty()) << error;
+        EXPECT_EQ(records.size(), std::size(golden::kKeptFrames)) << error;
         return records;
+    }
+    // The run's record of a kept frame, or null with a failure when the run has none. The
+    // comparisons walk the kept frames, not the records, so that a frame the run left out
+    // cannot pass unseen.
+    static const golden::FrameRecord* KeptFrame(const std::vector<golden::FrameRecord>& records, int frame,
+                                                const char* run)
+    {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [frame](const golden::FrameRecord& record) { return record.frame == frame; });
+        if (found != records.end()) return &*found;
+        ADD_FAILURE() << "the " << run << " run has no record of frame " << frame;
+        return nullptr;
     }
     const std::vector<golden::FrameRecord>& Current() { return RunOnce<&golden::RunSequence>(); }
     const std::vector<golden::FrameRecord>& CurrentDebris() { return RunOnce<&golden::RunDebrisSequence>(); }
@@ -149,45 +162,62 @@
 
 TEST_F(GoldenSequence, DebrisPicturesStayWithinRounding)
 {
-    for (const golden::FrameRecord& now : CurrentDebris())
-        ExpectPictureWithinRounding(now, StoredDebris(now.frame), "debris");
+    const std::vector<golden::FrameRecord>& records = CurrentDebris();
+    for (int frame : golden::kKeptFrames) {
+        if (const golden::FrameRecord* now = KeptFrame(records, frame, "debris"))
+            ExpectPictureWithinRounding(*now, StoredDebris(frame), "debris");
+    }
 }
 
 TEST_F(GoldenSequence, ReliefPicturesStayWithinRounding)
 {
-    for (const golden::FrameRecord& now : CurrentRelief())
-        ExpectPictureWithinRounding(now, StoredRelief(now.frame), "relief");
+    const std::vector<golden::FrameRecord>& records = CurrentRelief();
+    for (int frame : golden::kKeptFrames) {
+        if (const golden::FrameRecord* now = KeptFrame(records, frame, "relief"))
+            ExpectPictureWithinRounding(*now, StoredRelief(frame), "relief");
+    }
 }
 
 TEST_F(GoldenSequence, PicturesStayWithinRounding)
 {
-    for (const golden::FrameRecord& now : Current()) ExpectPictureWithinRounding(now, Stored(now.frame), "plain");
+    const std::vector<golden::FrameRecord>& records = Current();
+    for (int frame : golden::kKeptFrames) {
+        if (const golden::FrameRecord* now = KeptFrame(records, frame, "plain"))
+            ExpectPictureWithinRounding(*now, Stored(frame), "plain");
+    }
+}
+
+// One field of one frame; a size mismatch ends this comparison only, not those after it.
+void ExpectFieldWithinRounding(const golden::FrameRecord& now, const golden::FrameRecord& then, golden::Field field)
+{
+    const auto& a = now.fields[static_cast<int>(field)];
+    const auto& b = then.fields[static_cast<int>(field)];
+    ASSERT_EQ(a.size(), b.size()) << golden::FieldName(field) << " field, frame " << now.frame;
+    size_t near = 0, same = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        same += a[i] == b[i];
+        const double got = golden::HalfToFloat(a[i]), want = golden::HalfToFloat(b[i]);
+        const double d = std::fabs(got - want);
+        near += d <= kFieldAbsolute + kFieldRelative * std::fabs(want);
+        worst = std::max(worst, std::isfinite(d) ? d : 1e30);
+    }
+    std::printf("frame %d %s field: %zu of %zu values differ, largest by %g\n", now.frame,
+                golden::FieldName(field), a.size() - same, a.size(), worst);
+    EXPECT_GE(static_cast<double>(near) / a.size(), kFieldNearShare)
+        << golden::FieldName(field) << " field, frame " << now.frame << ": " << a.size() - near
+        << " values beyond rounding";
+    EXPECT_LE(worst, kFieldFar) << golden::FieldName(field) << " field, frame " << now.frame;
 }
 
 TEST_F(GoldenSequence, FieldsStayWithinHalfFloatRounding)
 {
-    for (const golden::FrameRecord& now : Current()) {
-        const golden::FrameRecord then = Stored(now.frame);
-        for (golden::Field field : golden::kFields) {
-            const auto& a = now.fields[static_cast<int>(field)];
-            const auto& b = then.fields[static_cast<int>(field)];
-            ASSERT_EQ(a.size(), b.size()) << golden::FieldName(field);
-            size_t near = 0, same = 0;
-            double worst = 0.0;
-            for (size_t i = 0; i < a.size(); ++i) {
-                same += a[i] == b[i];
-                const double got = golden::HalfToFloat(a[i]), want = golden::HalfToFloat(b[i]);
-                const double d = std::fabs(got - want);
-                near += d <= kFieldAbsolute + kFieldRelative * std::fabs(want);
-                worst = std::max(worst, std::isfinite(d) ? d : 1e30);
-            }
-            std::printf("frame %d %s field: %zu of %zu values differ, largest by %g\n", now.frame,
-                        golden::FieldName(field), a.size() - same, a.size(), worst);
-            EXPECT_GE(static_cast<double>(near) / a.size(), kFieldNearShare)
-                << golden::FieldName(field) << " field, frame " << now.frame << ": " << a.size() - near
-                << " values beyond rounding";
-            EXPECT_LE(worst, kFieldFar) << golden::FieldName(field) << " field, frame " << now.frame;
-        }
+    const std::vector<golden::FrameRecord>& records = Current();
+    for (int frame : golden::kKeptFrames) {
+        const golden::FrameRecord* now = KeptFrame(records, frame, "plain");
+        if (!now) continue;
+        const golden::FrameRecord then = Stored(frame);
+        for (golden::Field field : golden::kFields) ExpectFieldWithinRounding(*now, then, field);
     }
 }
 
